The status tests leave gaps in what an administrator relies on. They look only at the journal's last line after a cycle, so a doubled summary would pass. They never read back a journal fault from the state file, never check that a later update renews the last cycle in the public copy, and exercise the window's status line only with hand-made values. The long state file test also mixes the agent's own file with files left by other processes. Please cover these cases and separate those two concerns, keeping every existing check, so that a regression in status reporting is caught and easy to place.

These tests guard what somebody reads when an agent runs unattended, so a wrong line here misleads a person who has no other view. I start from what each present check would let through. Several of them look at one end of a result and leave the rest open, and one test carries two subjects at once.

The summary test is named for one summary line per cycle, but after `runCycle(stages)` it only takes `lastLine()` and checks its beginning and its counts. If the cycle wrote its summary twice, the last line would still begin with "INFO cycle summary: stamped, 5 rows sent in " and the test would pass. The fixture's base class already offers `journalLinesWith`, which counts the journal lines containing a text, so the promise in the name can be checked directly.

I count lines containing "INFO cycle summary: " after each cycle. The journal belongs to the fixture and both cycles write to it, so the expected count is 1 after the first cycle and 2 after the failing one. With a doubled summary in the first cycle, the present lines accept the result, while the new check gets 2 where it expects 1. The second count also shows that a cycle which ends early writes its line once.

The status line has a similar gap. The present cases for `studsub` go from 999 rows to 1,234,567 rows, so the first count that needs a separator is skipped. I add 1000, which must give "Uploading studsub - 1,000 rows", and 999999, the last count with a single separator. A grouping that compared with the wrong bound would fail at 1000 and could still pass at both present values.

All those cases hand `progressText` a snapshot written out in the test. In the program the snapshot comes from `CycleProgress`, which the cycle's thread writes and the window reads. I therefore drive a `CycleProgress` through a cycle and compare the text at each step. After `stageStarted("college")` the text is "Uploading college", after one `rowDone()` it is "Uploading college - 1 row", and after 999 more it is "Uploading college - 1,000 rows".

The transitions matter most in that test. Starting `studsub` must bring the count back to zero, so the text is "Uploading studsub" with no leftover rows. A second `cycleStarted()` must give "Cycle running" again, with nothing of the previous cycle's stage. I do not check the row count of a snapshot taken before any stage has started, because the header promises only that the stage is empty then, and the text does not show rows at that point.

For the journal's rotated files, asking for 10 summaries is checked only by `size()` being 4. A result that holds the four entries in the wrong order, or with one of them repeated and another missing, has size 4 as well. For the same input the new check expects the entries from "2026-12-07 01:00:00  oldest" to "2026-12-07 01:40:00  newest", in that order. The equality implies the old size check, so nothing is loosened. I also ask for one summary, which must be the newest, because taking the first match from the oldest file would be an easy mistake.

The text form of the state deserves a test of its own. At present the two rejected inputs sit at the top of the state file test, where they have nothing to do with the folder it sets up. I move both and add an input without `pid` and one whose `next_cycle` is "soon". The header says that a missing or malformed line gives no state, so these follow from the contract. I leave out dates with an impossible month, since whether those count as malformed would still have to be checked.

The same test formats a state and parses it again. With an empty fault and no last cycle, neither `journal_fault=` nor `last_cycle=` may appear in the text. With both set, both must come back unchanged. I compare through the parser instead of pinning the whole text, because the order of the lines is not promised, and a test that fixed it would fail for a harmless reason.

The fault reaches the file through the second argument of `update()`, which the present test leaves at its default. I call `update()` with "No space left on device" and expect that text in both the folder's file and the public copy. Then I write a newer summary to the journal file and update without a fault. The fault must be empty in both places, since an old fault that stayed would send an administrator after a problem that is over.

That second update also covers the last cycle. The present test writes the journal once, before the first update, so a copy that read the summary once and kept it would pass. With the new sequence the copy first says "2026-12-07 01:40:00  stamped, 7 rows sent in 2 s" and must then say "2026-12-07 02:40:00  ended early, 3 rows sent in 1 s". In the existing test I also check that the folder's own file holds no last cycle, because the header reserves that field for the public copy.

What `--status` prints is read twice in the present test, and the second call ignores the return value of `printStatus`. A small helper, `statusOf`, runs it, expects 0 and returns the text, so both places get the same check. Neither folder contains a `platform.ini` written by the test, and the first call already expects 0 under that condition, so the second must give 0 too. I also check that the text does not say "running as process" once the file is gone or belongs to an ended process.

The part about other processes becomes a separate test with its own folder. It keeps the forked child, the message about the ended process and the check that another agent's file survives. In that last case `mine` never calls `update()`, so it only shows that an agent which wrote nothing leaves the file alone, and I word the comment that way. I sharpen it by reading the file back and expecting process id 1, so a file that exists but was overwritten no longer passes.

One alternative is a fixture class for all the state file tests. It would rename the folder in every line of a test that otherwise stays as it is, and the shared part is only one call, so a free function is enough. I also leave `follow()` out, because it needs a `Schedule`, and how a test should set one up has to be checked separately. Nothing in the program changes, and everything I expect follows from the declared contracts or from checks that already hold.

@@ -53,6 +53,7 @@
                                {"receipt download", sendsThree, StageGate::Download},
                                {"rechead, recdetl and recmode", warnsAndSendsTwo}};
   ASSERT_TRUE(agent.runCycle(stages));
+  EXPECT_EQ(journalLinesWith("INFO cycle summary: "), 1u);
   std::string line = lastLine();
   EXPECT_EQ(line.rfind("INFO cycle summary: stamped, 5 rows sent in ", 0), 0u) << line;
   EXPECT_NE(line.find(" s (masters 3; rechead, recdetl and recmode 2), 1 warning, 0 errors"),
@@ -62,6 +63,7 @@
   // A cycle that ends early counts only the stages that ended, and its error.
   std::vector<Stage> failing = {{"masters", sendsThree}, {"studfee", fails}};
   ASSERT_FALSE(agent.runCycle(failing));
+  EXPECT_EQ(journalLinesWith("INFO cycle summary: "), 2u);
   line = lastLine();
   EXPECT_EQ(line.rfind("INFO cycle summary: ended early, 3 rows sent in ", 0), 0u) << line;
   EXPECT_NE(line.find("(masters 3), 0 warnings, 1 error"), std::string::npos) << line;
@@ -73,7 +75,31 @@
   EXPECT_EQ(progressText({true, "college", 0}), "Uploading college");
   EXPECT_EQ(progressText({true, "college", 1}), "Uploading college - 1 row");
   EXPECT_EQ(progressText({true, "studsub", 999}), "Uploading studsub - 999 rows");
+  EXPECT_EQ(progressText({true, "studsub", 1000}), "Uploading studsub - 1,000 rows");
+  EXPECT_EQ(progressText({true, "studsub", 999999}), "Uploading studsub - 999,999 rows");
   EXPECT_EQ(progressText({true, "studsub", 1234567}), "Uploading studsub - 1,234,567 rows");
+}
+
+// The same line from the record a cycle writes: each stage counts its own
+// rows, and a new cycle shows nothing of the one before.
+TEST(ProgressText, FollowsTheCycleFromStageToStage) {
+  CycleProgress progress;
+  EXPECT_FALSE(progress.snapshot().running);
+  progress.cycleStarted();
+  EXPECT_TRUE(progress.snapshot().running);
+  EXPECT_EQ(progressText(progress.snapshot()), "Cycle running");
+  progress.stageStarted("college");
+  EXPECT_EQ(progressText(progress.snapshot()), "Uploading college");
+  progress.rowDone();
+  EXPECT_EQ(progressText(progress.snapshot()), "Uploading college - 1 row");
+  for (int i = 1; i < 1000; ++i) progress.rowDone();
+  EXPECT_EQ(progressText(progress.snapshot()), "Uploading college - 1,000 rows");
+  progress.stageStarted("studsub");
+  EXPECT_EQ(progressText(progress.snapshot()), "Uploading studsub");
+  progress.cycleEnded();
+  EXPECT_FALSE(progress.snapshot().running);
+  progress.cycleStarted();
+  EXPECT_EQ(progressText(progress.snapshot()), "Cycle running");
 }
 
 TEST(StatusTest, LastSummariesComeFromTheJournalAndItsRotatedFiles) {
@@ -91,8 +117,40 @@
   EXPECT_EQ(lastCycleSummaries(dir / "agent.log", 3),
             (std::vector<std::string>{"2026-12-07 01:10:00  second", "2026-12-07 01:20:00  third",
                                       "2026-12-07 01:40:00  newest"}));
-  EXPECT_EQ(lastCycleSummaries(dir / "agent.log", 10).size(), 4u);
+  EXPECT_EQ(lastCycleSummaries(dir / "agent.log", 1),
+            (std::vector<std::string>{"2026-12-07 01:40:00  newest"}));
+  EXPECT_EQ(lastCycleSummaries(dir / "agent.log", 10),
+            (std::vector<std::string>{"2026-12-07 01:00:00  oldest", "2026-12-07 01:10:00  second",
+                                      "2026-12-07 01:20:00  third", "2026-12-07 01:40:00  newest"}));
   EXPECT_TRUE(lastCycleSummaries(dir / "none.log", 3).empty());
+}
+
+// What --status prints for a program folder.
+std::string statusOf(const std::filesystem::path& home) {
+  std::ostringstream out;
+  EXPECT_EQ(printStatus(home, out), 0);
+  return out.str();
+}
+
+// The fault and the last cycle have a line only where there is one; the
+// process and the next cycle must be there.
+TEST(StatusTest, StateTextIsReadBackAsItWasWritten) {
+  EXPECT_FALSE(parseAgentState("pid=12\n").has_value());
+  EXPECT_FALSE(parseAgentState("next_cycle=2026-12-07 01:50:00\n").has_value());
+  EXPECT_FALSE(parseAgentState("pid=x\nnext_cycle=2026-12-07 01:50:00\n").has_value());
+  EXPECT_FALSE(parseAgentState("pid=12\nnext_cycle=soon\n").has_value());
+
+  const std::string plain = formatAgentState({12, {2026, 12, 7, 1, 50, 0}, ""});
+  EXPECT_EQ(plain.find("journal_fault="), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("last_cycle="), std::string::npos) << plain;
+
+  std::optional<AgentState> state = parseAgentState(formatAgentState(
+      {12, {2026, 12, 7, 1, 50, 0}, "No space left on device", "2026-12-07 01:40:00  stamped"}));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->pid, 12);
+  EXPECT_EQ(isoDateTime(state->nextCycle), "2026-12-07 01:50:00");
+  EXPECT_EQ(state->journalFault, "No space left on device");
+  EXPECT_EQ(state->lastCycle, "2026-12-07 01:40:00  stamped");
 }
 
 // The state file is replaced whole and removed by its owner; a service's
@@ -100,8 +158,6 @@
 // next cycle and the journal's last summary, and stays when the agent ends.
 TEST(StatusTest, StateFileIsReplacedWholeAndRemovedByItsOwnerItsPublicCopyStays) {
   TempDir home("state");
-  EXPECT_FALSE(parseAgentState("pid=12\n").has_value());
-  EXPECT_FALSE(parseAgentState("pid=x\nnext_cycle=2026-12-07 01:50:00\n").has_value());
   writeFile(home / "agent.log",
             "2026-12-07 01:40:00 INFO cycle summary: stamped, 7 rows sent in 2 s\n");
   const std::filesystem::path copy = home / "public" / "UploadAgent.status";
@@ -115,38 +171,74 @@
     EXPECT_EQ(state->pid, static_cast<long long>(::getpid()));
     EXPECT_EQ(isoDateTime(state->nextCycle), "2026-12-07 02:40:00");
     EXPECT_FALSE(std::filesystem::exists(home / "agent.state.new"));
-    std::ostringstream out;
-    EXPECT_EQ(printStatus(home.path(), out), 0);
-    EXPECT_NE(out.str().find("agent: running as process " + std::to_string(::getpid()) +
-                             ", next cycle at 2026-12-07 02:40:00"),
+    EXPECT_EQ(state->lastCycle, "");
+    const std::string running = statusOf(home.path());
+    EXPECT_NE(running.find("agent: running as process " + std::to_string(::getpid()) +
+                           ", next cycle at 2026-12-07 02:40:00"),
               std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("last cycles: none"), std::string::npos) << out.str();
+        << running;
+    EXPECT_NE(running.find("last cycles: none"), std::string::npos) << running;
   }
   EXPECT_FALSE(std::filesystem::exists(home / "agent.state"));
+  const std::string ended = statusOf(home.path());
+  EXPECT_EQ(ended.find("running as process"), std::string::npos) << ended;
   std::optional<AgentState> published = readAgentStateFile(copy);
   ASSERT_TRUE(published.has_value());
   EXPECT_EQ(isoDateTime(published->nextCycle), "2026-12-07 02:40:00");
   EXPECT_EQ(published->lastCycle, "2026-12-07 01:40:00  stamped, 7 rows sent in 2 s");
-
-  // A file left by a process that has ended (a killed agent) is told apart
-  // from a running agent; a file of another running agent is not removed.
+}
+
+// Each update carries the journal's fault and last cycle as they are then.
+TEST(StatusTest, EveryUpdateRenewsTheFaultAndTheLastCycle) {
+  TempDir home("renewed");
+  const std::filesystem::path copy = home / "public" / "UploadAgent.status";
+  const std::string older =
+      "2026-12-07 01:40:00 INFO cycle summary: stamped, 7 rows sent in 2 s\n";
+  writeFile(home / "agent.log", older);
+  AgentStateFile file(home.path());
+  file.keepPublicCopy(copy, home / "agent.log");
+  ASSERT_EQ(file.update({2026, 12, 7, 2, 40, 0}, "No space left on device"), "");
+  std::optional<AgentState> state = readAgentState(home.path());
+  std::optional<AgentState> published = readAgentStateFile(copy);
+  ASSERT_TRUE(state.has_value() && published.has_value());
+  EXPECT_EQ(state->journalFault, "No space left on device");
+  EXPECT_EQ(published->journalFault, "No space left on device");
+  EXPECT_EQ(published->lastCycle, "2026-12-07 01:40:00  stamped, 7 rows sent in 2 s");
+
+  writeFile(home / "agent.log",
+            older + "2026-12-07 02:40:00 INFO cycle summary: ended early, 3 rows sent in 1 s\n");
+  ASSERT_EQ(file.update({2026, 12, 7, 3, 30, 0}), "");
+  state = readAgentState(home.path());
+  published = readAgentStateFile(copy);
+  ASSERT_TRUE(state.has_value() && published.has_value());
+  EXPECT_EQ(state->journalFault, "");
+  EXPECT_EQ(published->journalFault, "");
+  EXPECT_EQ(published->lastCycle, "2026-12-07 02:40:00  ended early, 3 rows sent in 1 s");
+}
+
+// A file left by a process that has ended (a killed agent) is told apart
+// from a running agent; an agent that wrote no file leaves another's alone.
+TEST(StatusTest, FilesOfOtherProcessesAreToldApartAndKept) {
+  TempDir home("others");
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   writeFile(home / "agent.state",
             formatAgentState({static_cast<long long>(child), {2026, 12, 7, 1, 50, 0}, ""}));
-  std::ostringstream out;
-  printStatus(home.path(), out);
-  EXPECT_NE(out.str().find("not running (agent.state is left from process " +
-                           std::to_string(child) + ", which has ended)"),
+  const std::string left = statusOf(home.path());
+  EXPECT_NE(left.find("not running (agent.state is left from process " + std::to_string(child) +
+                      ", which has ended)"),
             std::string::npos)
-      << out.str();
+      << left;
+  EXPECT_EQ(left.find("running as process"), std::string::npos) << left;
   {
     AgentStateFile mine(home.path());
     writeFile(home / "agent.state", formatAgentState({1, {2026, 12, 7, 1, 50, 0}, ""}));
   }
   EXPECT_TRUE(std::filesystem::exists(home / "agent.state"));
+  std::optional<AgentState> other = readAgentState(home.path());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->pid, 1);
 }
 
 }  // namespace
